When a hidden seat folds a three that could also have beaten the two it faced, `likelihood` scores the fold as if the seat had played the card. The fold gets the bonus for the smallest card. It also passes with guessed hands whose held two would have been the forced fold instead. Folds should be weighed as folds, so that re-dealt hands are ranked by what the seat did.

For a seat that faces a card in rounds 1 to 4, `likelihood` asks the generator for `playMask` and `thiepMask`, and then merges them into one `choices` set. The scoring below only asks whether the move's card is in that set and whether it equals `smallest`. The present comment justifies the merge by saying that the move names the card once either way. That is true of the card but not of the move: a three of the suit led beats the two and can also be the forced fold, so the same card can stand for two different moves. `Move` already carries `folded`, yet this branch never reads it.

Take a seat that faces 2♠ with 3♠ and 9♥ in hand. Both masks hold just 3♠, so `count` is 2 and `smallest` is 3♠. With a `smallShare` of 0.2, a play of 3♠ scores 0.8 / 2 + 0.2 = 0.6, and a fold of 3♠ scores the same 0.6. The two legal moves add up to 1.2, which is not a probability distribution. With the change the play keeps 0.6 and the fold gets 0.4, because the modelled opponent beats whenever it can and so never folds here by preference.

The second fault concerns hands that should be ruled out. If the guessed hand also holds 2♥, the forced fold is that two, so `thiepMask` holds only 2♥ while `playMask` still holds 3♠. A recorded fold of 3♠ is then illegal, but the merged set contains the card and the deal scores 0.6. Once the card is checked against the folds alone, it is missing from `choices` and the function returns 0.0. `ConsistentRedeal.cpp` uses this result as the weight of a drawn deal, so such a deal should get no weight at all.

I put the selection into a small helper beside `lowestBit`, which returns the cards that fit the kind of move made, the model's preferred card among them, and the number of moves. `count` must stay the sum of both masks, because a seat that plays at random chooses among all its plays and folds. Dividing by the size of the matching mask alone would overstate each move. Adding only a `folded` test to the bonus would repair the first example but would still let the impossible hand through. When a fold was made although a play was possible, `smallest` is 0, which never equals a card's bit, so the scoring expression needs no extra condition.

Tests should pin the play at 0.6 and the fold at 0.4 for the first hand, and 0.0 for the fold once 2♥ is added. An ordinary fold without a beating card should keep its bonus for the lowest candidate. With a share of 1, the fold in the first hand now scores 0, which follows from a model that always beats when it can. It still has to be checked that no caller depends on a positive weight at that extreme.

@@ -18,6 +18,28 @@
 // Keeps the lowest set bit, so 0b1100 gives 0b0100, and returns 0 for an empty set.
 std::uint64_t lowestBit(std::uint64_t bits) {
     return bits & (~bits + 1);
+}
+
+// What a seat that faced a card in rounds 1 to 4 could do, seen from the kind of move it made.
+struct FacedChoices {
+    // The cards it could give that way: its folds if it folded, otherwise its plays.
+    std::uint64_t cards;
+    // The card the model prefers among them, or 0 if the model would not move that way.
+    std::uint64_t smallest;
+    // All its legal moves, plays and folds together.
+    unsigned count;
+};
+
+FacedChoices choicesFacing(const Generator& generator, bool folded) {
+    const std::uint64_t plays = generator.playMask();
+    const std::uint64_t thieps = generator.thiepMask();
+    // A three that beats a two may be the forced fold as well. These are two moves with one card,
+    // so the card is looked up only among the moves of the kind made.
+    const std::uint64_t cards = folded ? thieps : plays;
+    // The model beats whenever it can and folds only without a play.
+    const bool modelFolds = plays == 0;
+    return {cards, folded == modelFolds ? lowestBit(cards) : 0,
+            bitPopCount(plays) + bitPopCount(thieps)};
 }
 
 // The cards a seat gave from its round-`round` card on.
@@ -168,13 +190,10 @@
                 count = bitPopCount(choices);
                 smallest = lowestBit(choices);
             } else {
-                const std::uint64_t plays = generator.playMask();
-                const std::uint64_t thieps = generator.thiepMask();
-                count = bitPopCount(plays) + bitPopCount(thieps);
-                smallest = plays != 0 ? lowestBit(plays) : lowestBit(thieps);
-                // A card that beats is a play unless it is the forced two or
-                // three: either way the move names the card once.
-                choices = plays | thieps;
+                const FacedChoices faced = choicesFacing(generator, m.folded);
+                choices = faced.cards;
+                smallest = faced.smallest;
+                count = faced.count;
             }
         }
         const std::uint64_t card = std::uint64_t{1} << m.card.getValue();
@@ -183,8 +202,8 @@
         if ((choices & card) == 0 || count == 0) {
             return 0.0;
         }
-        // With a share of 0.2 and four choices, each has 0.8 / 4 = 0.2 and the smallest gets 0.2
-        // more, 0.4 in all.
+        // With a share of 0.2 and four choices, each has 0.8 / 4 = 0.2 and the one the model
+        // prefers gets 0.2 more, 0.4 in all.
         product *= (1.0 - smallShare) / count + (card == smallest ? smallShare : 0.0);
     }
     return product;
